The Format 7 conformance cases check frames by type and size only. A missing image, a missing time stamp, swapped delivery or a needless trigger query passes unnoticed. Tighten them, and make the hardware trigger case confirm that no frame is made or counted without a pulse.

The loop over engine7.delivered compares frameType, the buffer size, and the image size and offsets. It never looks at f->image or f->time, nor at which buffer arrived in which position. A FrameBuffer record starts with a null image and a time of 0, so a module that never calls setTime for this format still passes. The hardware trigger case has a similar gap: it only checks that engine.delivered is empty, although Engine also records the buffers it made and Manager records the frames counted.

I extend these two cases instead of writing new ones, because the captures already run and the records already hold the evidence. The loop needs an index, since the order check compares engine7.delivered[i] with engine7.frames[i]. For the times I carry on with the variable last from the earlier part of the test. The kit's getCurrentTime answers 1001, 1002 and so on, one more on every call, whichever engine is in use, so the Format 7 times must continue past the earlier ones and may not exceed ck::lastTime().

Take two frames of 320 by 240 whose time is left at 0. The present checks accept them, while the new comparison with last, which is at least 1000, fails. If the module delivers the second buffer before the first, the type and size checks still pass, but the comparison with engine7.frames[0] fails. Two frames delivered in order, with image data and times such as 1004 and 1005 after a last of 1003, pass both the present and the new checks.

The Format 7 engine keeps the default trigger type of 0, so the module should ask for triggerType and have no reason to read the condition or the source. In the hardware case I read engine.frames and m.counted after stopCapture and closeDevice have returned, when the capture thread has probably ended, so the checks should not race with it. Both should be empty or zero, because a frame that is made or counted without a pulse is as wrong as one that is delivered.

@@ -52,11 +52,20 @@
   adaptorSlots(bayer).setROI(bayer, 0, 0, 320, 240);
   Acquire(bayer, *engine7.manager, 2);
   ASSERT_EQ(2u, engine7.delivered.size());
-  for (const FrameBuffer* f : engine7.delivered) {
+  EXPECT_EQ(std::vector<std::string>{"triggerType"}, engine7.trigger.asked);
+  // The kit has one clock for all engines, so these times run on from the
+  // last one the first engine was given.
+  for (std::size_t i = 0; i < engine7.delivered.size(); ++i) {
+    const FrameBuffer* f = engine7.delivered[i];
+    EXPECT_EQ(engine7.frames[i].get(), f) << "delivered in the order they were made";
     EXPECT_EQ(0x06030003u, f->frameType);
     EXPECT_EQ(std::make_tuple(320, 240), std::make_tuple(f->width, f->height));
+    EXPECT_NE(nullptr, f->image);
     EXPECT_EQ(std::make_tuple(320, 240, 0, 0),
               std::make_tuple(f->imageWidth, f->imageHeight, f->offsetX, f->offsetY));
+    EXPECT_GT(f->time, last) << "a time the kit's clock gave, later than the one before";
+    EXPECT_LE(f->time, ck::lastTime());
+    last = f->time;
   }
   for (const ck::Report& r : ck::reports()) ADD_FAILURE() << r.source << ": " << r.message;
 }
@@ -82,6 +91,9 @@
   EXPECT_TRUE(a.closeDevice(adaptor));
   m.open = false;
   EXPECT_TRUE(engine.delivered.empty()) << "no pulse, no frame";
+  // Nor one that was made and then dropped, or counted without being delivered.
+  EXPECT_TRUE(engine.frames.empty()) << "no pulse, no frame buffer";
+  EXPECT_EQ(0u, m.counted.load()) << "no pulse, no frame counted";
 }
 
 }  // namespace
